Some of the server tests hold the server's answers back on purpose, either with a server that takes connections but stays silent or with a table lock taken by another desk. When an assertion fails while the answers are held back, the test returns without letting the server go. Shutting the application down then has to wait for answers that cannot come. The audit trail check can also write to a local variable that no longer exists if its answer comes late. A failed assertion in these tests should simply end the test, so that its message is the result we see.

Three tests here make the server slow to answer on purpose. Two of them start the application against a `StalledServer` and call `stalled.goAway()` only towards the end. The third opens a second connection, `holder`, takes an access exclusive lock on `proofapproval`, and commits only in the loop pass for `room.B`. In all three, the step that lets the server go is an ordinary statement in the test body.

That works as long as every assertion before it passes. A failed `ASSERT_` macro returns from the test function at once, so a release further down never runs. The objects of the test are still destroyed on that path, and `App` is one of them. Its destructor calls `waitForStore()` on the database commands before it stops the worker, and the controller that goes with it owns the store's thread. So the application is probably made to wait for exactly the answer that the test is still holding back.

Take the stalled test when the download does not finish. `ASSERT_TRUE` on event `14` fails and the function returns. `app` was declared after `stalled`, so it is destroyed first, while the server is still silent. How long that takes depends on the connection timeouts in the store, which I would have to check, but the test has no business relying on them. At best the failure is delayed; at worst the program is killed from outside and the useful message is buried.

The lock has the same problem. Suppose the check on the number of sheets fails for `room.A`. The commit is tied to `room.B`, so the transaction stays open and `holder` is never closed. The comment above the loop says that this lock holds back the reading-back of the first data set, and that reading is what the application would be waiting for on its way out.

The fix has to run on every way out of the function, and it has to run before `App` is destroyed. C++ destroys locals in reverse order of declaration, so an object declared after `app` whose destructor performs the release gives both. Moving the release up to an earlier statement is no alternative, because the tests need the server held while they check that the window stays usable.

The success path needs the release at a definite point, because the checks after it expect the answers to arrive. The object therefore offers `now()` as well as its destructor, and the step must not run twice. For the lock a second run would call `PQfinish` on a connection already freed. For the stalled server I do not want to assume that `goAway()` may be repeated. `now()` takes the stored function out with `std::exchange` before calling it, so the destructor finds it empty and does nothing.

I considered changing `App` so that it waits less at destruction, but that helper serves the other application tests too, and waiting for the store there is sensible. I also considered one small guard type for the stalled server and another for the lock. They would differ only in the step they run, so a single class holding a `std::function<void()>`, which I call `Release`, is enough. It needs `<functional>` and `<utility>`.

For the lock, the guard goes in before the check of `PQstatus`, so a connection that fails to open is finished as well. The commit that precedes `PQfinish` is harmless there: `PQexec` on a dead connection reports an error or returns null, and `PQclear` accepts both. I keep the explicit commit because it returns only once the server has ended the transaction, so the lock is gone by the time the application starts waiting.

The audit trail check has a related fault. `listed` is a local declared after `app`, and the lambda connected to `trailShown` captures it by reference without a context object. If the wait for the answer times out, `listed` goes out of scope before `app` does. `App`'s destructor waits for the store and then processes events, so a late answer could still emit the signal and write through a dangling reference. A plain `QObject` declared after `listed` and passed as the context is destroyed first, and Qt drops the connection with it.

Concretely, with `room.A` failing its check, the present lines leave the function with the lock held and the application's shutdown starting against it. With the guard, the same failure first runs the commit and `PQfinish`, and only then does `app` go. When both data sets pass, the `room.B` iteration calls `unlock.now()` at the same point where the commit stands today, and the later destructor call has no effect. The passing sequence of statements sent to the server is unchanged.

What is worth pinning down is the order, and that can be tested without a server. A lambda stands for a test body with two guards, the first playing the application and the second the server. Returning early must give `released gone`. Calling `now()` and carrying on must give `released answered gone`, where a single `released` also shows that the step is not repeated. Forcing a real assertion failure against a live application would be slower and would need the failure to be intercepted, for little more certainty.

None of the existing checks is dropped or loosened. The `PQstatus` assertion moves below the guard but compares the same values, and the waits after the server goes away are the same as before. The one thing to respect in later tests is the declaration order: a guard declared before `app` would run too late, so the comment on the class says where it belongs.

@@ -38,10 +38,12 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <string_view>
+#include <utility>
 
 namespace {
 QTemporaryDir *gHome = nullptr;
@@ -74,7 +76,44 @@
 }
 
 PgServer *gServer = nullptr;
+
+// Lets go of what holds the server's answers back, once: when now() is called, or else at the end of
+// the scope. A failed ASSERT_ returns from the test at once, and App waits for the store when it is
+// destroyed: declared after the App, this goes before it and lets the answers come.
+class Release {
+public:
+    explicit Release(std::function<void()> step) : m_step(std::move(step)) {}
+    Release(const Release &) = delete;
+    Release &operator=(const Release &) = delete;
+    ~Release() { now(); }
+
+    void now() {
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
 } // namespace
+
+// The tests below rely on this order when one of their checks fails.
+TEST(ApplicationServer, WhatHoldsTheServerIsReleasedOnceAndBeforeTheApplicationGoes) {
+    QStringList order;
+    auto body = [&](bool checkFails) {
+        order.clear();
+        Release application([&] { order << "gone"; }); // stands for the App, declared first
+        Release server([&] { order << "released"; });
+        if (checkFails)
+            return; // as a failed ASSERT_ does
+        server.now();
+        order << "answered";
+    };
+    body(true);
+    EXPECT_EQ(order.join(' ').toStdString(), "released gone");
+    body(false);
+    EXPECT_EQ(order.join(' ').toStdString(), "released answered gone");
+}
 
 TEST(ApplicationServer, StartUpWithAServerThatRefusesSaysWhyAndDownloadsStillWork) {
     LoggerSimulator sim;
@@ -95,6 +134,7 @@
     LoggerSimulator sim;
     const QString server = startUpOnServer(stalled.port, sim, gHome->filePath("logger-stalled"));
     App app(gHome->filePath("logger-stalled"));
+    Release release([&] { stalled.goAway(); });
     QMainWindow *w = app.ctl->mainWindow();
     const QString problem = msgf("msg297", {server});
     // The download is on show while the server still has not answered.
@@ -102,7 +142,7 @@
     EXPECT_EQ(app.ctl->dataSet().iDowntempCount, 120);
     EXPECT_TRUE(sheets(w, problem).isEmpty()) << "the window waited for the server";
     // The server goes away: that answer comes, and is told.
-    stalled.goAway();
+    release.now();
     ASSERT_TRUE(waitFor([&] { return !sheets(w, problem).isEmpty(); }));
     removeSetting(keys::tamseldbengine);
 }
@@ -113,6 +153,7 @@
     LoggerSimulator sim;
     const QString server = startUpOnServer(stalled.port, sim, gHome->filePath("logger-stalled-op"));
     App app(gHome->filePath("logger-stalled-op"));
+    Release release([&] { stalled.goAway(); });
     QMainWindow *w = app.ctl->mainWindow();
     ASSERT_TRUE(waitFor([&] { return app.events.contains("14"); }));
     closeSheets(w);
@@ -130,7 +171,7 @@
     EXPECT_TRUE(app.ctl->databaseCommands()->waitingForServer());
 
     // The server goes away: its answers come, and are told.
-    stalled.goAway();
+    release.now();
     ASSERT_TRUE(waitFor([&] { return !sheets(w, msg("Toolbar5")).isEmpty(); }));
     EXPECT_EQ(sheets(w, msg("Toolbar5"))[0]->informativeText(), msg("msg282"));
     EXPECT_FALSE(sheets(w, msgf("msg297", {server})).isEmpty());
@@ -184,18 +225,20 @@
     // answered the reading-back of the first (another desk's lock holds that reading back): the window
     // still says the second is what it shows.
     PGconn *holder = pgconnect(gServer->config("desks"));
+    auto exec = [&](const char *sql) { PQclear(PQexec(holder, sql)); };
+    Release unlock([&] {
+        exec("commit");
+        PQfinish(holder);
+    });
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
-    auto exec = [&](const char *sql) { PQclear(PQexec(holder, sql)); };
     exec("begin");
     exec("lock table proofapproval in access exclusive mode");
     for (const char *name : {"room.A", "room.B"}) {
         app.events.clear();
         answerPromptWhenShown(msg("msg167"), QString::fromLatin1(name), msg("msg002"));
         clickItem(app.ctl->toolbar(), 5);
-        if (std::string_view(name) == "room.B") {
-            exec("commit");
-            PQfinish(holder);
-        }
+        if (std::string_view(name) == "room.B")
+            unlock.now();
         ASSERT_TRUE(waitFor([&] { return app.events.contains("16"); })) << name;
         const auto done = sheets(w, msg("msg167"));
         ASSERT_EQ(done.size(), 1) << name;
@@ -284,7 +327,9 @@
     // The audit trail window, read on the store's thread: the server's entries (the settings saved that
     // chose it first) with the desk's role.
     bool listed = false;
-    QObject::connect(app.ctl->proofCommands(), &ProofCommands::trailShown, [&] { listed = true; });
+    QObject listener; // goes before listed does, and the connection with it: a late answer writes nothing
+    QObject::connect(app.ctl->proofCommands(), &ProofCommands::trailShown, &listener,
+                     [&] { listed = true; });
     chooseFromFileMenu(w, app.ctl->auditTrailAction());
     ASSERT_TRUE(waitFor([&] { return listed; }));
     QAbstractItemModel *trail = app.ctl->proofCommands()->auditTrailWindow()->table()->model();
